A batch load case cannot say what company it runs for. Each folder runs with the currency settings that the fixture fixes: a euro company with two decimals. Rules that depend on a lire company, another exchange rate or other decimals therefore cannot be written as a folder.

Let a case give its own company currency values in an optional `azienda.txt`, as rows of name and value under a title row, using the names in `globali.h`. A name that is not a company currency value must fail the case. The values must not leak into later tests, and folders without the file must run as today.

The test body turns optional files in a case folder into settings before it loads: `before.sql` goes to the company database, `soloasci` sets `gsSoloAsci`, and `commit.txt` sets how often the loader commits. None of these reaches the company currency. `BatchTest::SetUp` assigns those globals the same way for each test: `gsMonetaAzie` is "Euro", `gsCambioEuro` is "1936,27", and `giNumDecAzie` is 2. The loader declares `ConvImporto` and `LeggiValuta`, so its amounts probably depend on these values, yet a folder can exercise them with only one company.

SQL in `before.sql` does not solve this, because the settings are plain program variables and not rows that the script can change. A marker file such as `soloasci` would suit a single yes-or-no choice, but there are eleven currency values and a case may need any mix of them. I prefer one table file with a title row, in the same cell format as `valori.txt`, so that `linesOf` and `cellsOf` read it and comments, trimming and quoted cells work as case authors already know them.

The names in the file are the global names themselves. A map from name to pointer lists exactly the eleven company currency values, five texts and six whole numbers. The pointer is held in a `std::variant`, so one table serves both types and `std::visit` picks the conversion: a text is assigned as it stands, and a number goes through `std::stoi`. I leave the other globals out deliberately. Connection ids, folders and the run state belong to the fixture, and a case that changed them would break the test environment instead of describing a company.

A misspelled name must not pass silently, because the case would then run for the euro company and could still be green. An unknown name therefore calls `ADD_FAILURE` with the file and the name, and the remaining rows are still read, so one run reports all the wrong names. A number that is missing or is not numeric makes `std::stoi` throw, which GoogleTest reports as a failure of that case. An empty cell for a text value sets an empty text, which a case may legitimately want.

These globals live as long as the process, and `BatchTest::TearDown` does not put the currency ones back. The next `BatchTest` would assign them again in `SetUp`, but a test built on another fixture in the same program could see a lire company left behind. Each assignment therefore first records how to restore the old value, and `CaseTest::TearDown` runs those steps before the base class cleans up. The steps run from last to first, so a name given twice still returns to the value it had before the case.

Take an `azienda.txt` with a title row, then `gsMonetaAzie | L.` and `giNumDecAzie | 0`. Today the test body never looks for that file, so the load runs with "Euro" and 2 and the author gets no hint. With the new reading, `gsMonetaAzie` is "L." and `giNumDecAzie` is 0 when `load(kCode)` is called, and both are "Euro" and 2 again after the test. A row `gsMonetaAzienda | L.` is ignored today together with the rest of the file, and will fail the case with that name in the message.

The values are set after the fixture has constructed the loader. `gsSoloAsci` already follows that order, and the loader probably reads the currency values while it reads the layout or loads, but this is worth checking when the first lire folder is written. A folder without `azienda.txt` returns at once from the new function, so its settings stay those of the fixture.

A folder can pin down a conversion rule, but it cannot show that the globals go back afterwards. I therefore want one small test of the mechanism itself, which writes the file into the scratch folder, checks a text and a number, restores them, and checks the fixture's values again. It gives `giNumDecAzie` twice, first 3 and then 0, so restoring in the wrong order would leave 3 and fail. This is no rule of the loader, so it does not contradict the principle that a rule is a folder.

@@ -1,7 +1,11 @@
 // Runs each folder of tests/batchload/cases as one load on fresh databases: its layout rows,
-// prompted values and input file, then the rows the load must leave (cases/README.md).
-// Holds no rule of its own: a rule is a folder.
+// company currency, prompted values and input file, then the rows the load must leave
+// (cases/README.md). Holds no rule of its own: a rule is a folder.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <variant>
 
 #include "batch_fixture.h"
 #include "support/scratch_folder.h"
@@ -13,6 +17,16 @@
 
 const fs::path kCases = fs::path(TOLVANE_SOURCE_DIR) / "tests" / "batchload" / "cases";
 const std::string kCode = "CASO";
+
+// The company currency values a case may set in azienda.txt, by their names in globali.h.
+const std::map<std::string, std::variant<std::string*, int*>> kCompanyValues = {
+    {"gsMonetaAzie", &gsMonetaAzie},         {"gsCodLira", &gsCodLira},
+    {"gsCodEuro", &gsCodEuro},               {"gsCambioEuro", &gsCambioEuro},
+    {"gsOperEuro", &gsOperEuro},             {"giNumDecLire", &giNumDecLire},
+    {"giNumDecLireGest", &giNumDecLireGest}, {"giNumDecEuro", &giNumDecEuro},
+    {"giNumDecEuroGest", &giNumDecEuroGest}, {"giNumDecAzie", &giNumDecAzie},
+    {"giNumDecAzieGest", &giNumDecAzieGest},
+};
 
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
@@ -148,6 +162,39 @@
         loader->ogValDefault = &values;
     }
 
+    // Company currency of the case: Nome | Valore, below a row of titles.
+    void companyValues(const fs::path& file) {
+        if (!fs::exists(file)) return;
+        const auto lines = linesOf(file);
+        for (std::size_t r = 1; r < lines.size(); ++r) {
+            auto v = cellsOf(lines[r]);
+            v.resize(2);
+            const auto found = kCompanyValues.find(v[0]);
+            if (found == kCompanyValues.end()) {
+                ADD_FAILURE() << file << ": not a company currency value: " << v[0];
+                continue;
+            }
+            std::visit(
+                [&](auto* to) {
+                    restores.push_back([to, old = *to] { *to = old; });
+                    if constexpr (std::is_same_v<decltype(to), int*>) *to = std::stoi(v[1]);
+                    else *to = v[1];
+                },
+                found->second);
+        }
+    }
+
+    // Last set, first restored: a name given twice ends at its value before the case.
+    void restoreCompanyValues() {
+        for (; !restores.empty(); restores.pop_back()) restores.back()();
+    }
+
+    void TearDown() override {
+        restoreCompanyValues();
+        BatchTest::TearDown();
+    }
+
+    std::vector<std::function<void()>> restores;
     ElencoValori values;
 };
 
@@ -156,6 +203,7 @@
     ASSERT_TRUE(fs::exists(dir / "expected.txt")) << "a case says what it expects";
     if (fs::exists(dir / "before.sql")) company(testing::ScratchFolder::read(dir / "before.sql"));
     if (fs::exists(dir / "soloasci")) gsSoloAsci = "S";
+    companyValues(dir / "azienda.txt");
     if (fs::exists(dir / "commit.txt"))
         loader->setCommitEvery(std::stol(testing::ScratchFolder::read(dir / "commit.txt")));
     store("CaricaFile", dir / "CaricaFile.txt", {{"Codice", kCode}, {"Origine", "input.txt"}});
@@ -183,6 +231,18 @@
         EXPECT_EQ(shown(rows(sql), want), shown(want, {})) << sql;
 }
 
+// Of the folders' own machinery, not of the loader: no folder can show what is left after it.
+TEST_F(CaseTest, CompanyValuesAreSetAndPutBack) {
+    companyValues(scratch.write("azienda.txt",
+                                "Nome | Valore\ngsMonetaAzie | L.\n"
+                                "giNumDecAzie | 3\ngiNumDecAzie | 0\n"));
+    EXPECT_EQ(gsMonetaAzie, "L.");
+    EXPECT_EQ(giNumDecAzie, 0);
+    restoreCompanyValues();
+    EXPECT_EQ(gsMonetaAzie, "Euro");
+    EXPECT_EQ(giNumDecAzie, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, CaseTest, ::testing::ValuesIn(caseNames()),
                          [](const auto& info) { return info.param; });
 
